On the Volcano ground, the accent facets are meant to be lava, but they are lit exactly like the rock around them. The ember beside the LavaRock prop has the same fault. In shade both look like orange paint, although the renderer can show a part at its own colour strength.

Make the molten pieces of both models glow, and let the rock right next to them pick up some of their warm colour. Both models may carry an extra part for this. Shapes stay as they are, and the other grounds and props must look the same as today.

Volcano's palette has a bright orange accent, {1.0, 0.42, 0.1}, at a chance of 0.05, and the comment on accentChance names lava as one of the things the accent stands for. BuildGround then treats lava like a flower or a patch of ice. It picks the accent colour and calls AddTriangle on the same shape that holds every other facet. That shape belongs to a single part called "ground", which is created without an emissive value.

The emissive value is what separates lit from glowing in this renderer. ModelAssembler::Part takes it as its last argument with a default of 0, where 0 means lit and 1 means the vertex colour shows at full strength. It belongs to the part, not to the vertex. As long as the lava shares a part with the rock, it can't glow unless the whole ground glows too.

LavaRock has the same problem on a smaller scale. Its branch in BuildProp adds a dark rock and then a flattened ember at (0.6, 0.05, 0.6), both into the one "prop" part. The ember's orange is therefore dimmed by the light just as the rock's near-black is.

Brighter vertex colours would be the cheapest attempt, but the red channel is already 1.0 in both places, and a lit surface would still darken in shade. A moderate emissive on the whole ground would flatten the faceted look that the light and dark colours are there to produce. So the molten triangles need a part of their own, and I give that part an emissive of 0.9. This is just below full strength, so a little of the scene's light still shapes it.

For the ground, I let the palette decide. GroundPalette gains accentGlow, which defaults to 0, and only the Volcano row sets it. The Desert, Snow and green rows keep their five values and pick up the default. Testing the location name again inside BuildGround would also work, but PaletteFor already turns names into looks, and a second string comparison could drift away from it.

When accentGlow is 0, no second part is created, and the index for accents is simply the ground part's index. Both references then name the same MeshBuilder, so the triangles arrive in the same order and with the same colours as now. I prefer this to always creating the second part, which would leave an empty or pointlessly split mesh on three of the four grounds.

The order of the calls needs care. ModelAssembler keeps its builders in a std::vector, and Shape returns a reference to a MeshBuilder. If I took the ground's shape first and then called Part again, the vector could reallocate and leave that reference dangling. The present code never meets this, because each of these two functions adds one part. In both functions I therefore add every part first and only then ask for shapes, with a comment that says why.

Glow alone would leave bright triangles with hard edges beside rock that ignores them. A small spill fixes that: an ordinary facet that shares an edge with a lava facet has 0.3 of the accent colour mixed in. Take a facet that picks the Volcano base colour {0.32, 0.27, 0.27} and lies beside lava. Today it keeps that colour. With the spill it becomes about {0.524, 0.315, 0.219}, which is clearly warmer but still far from the lava itself. With a chance of 0.05 for each of three neighbours, roughly one ordinary facet in seven is warmed.

Finding the neighbours follows from how a cell is split. Half 0 is the triangle a, d, c and half 1 is a, c, b, so they share the diagonal. The other two edges of half 0 face cells (i - 1, j) and (i, j + 1), and those of half 1 face (i + 1, j) and (i, j - 1). In each case the triangle across the edge is the opposite half. For half 0 of cell (5, 7), the neighbours are half 1 of (5, 7), of (4, 7) and of (5, 8). Because the accent choice is a pure function of the indices and the salt 20 + half, it can be asked about a neighbour before or after that neighbour is built.

The rim is the awkward case. The loop skips cells whose first corner lies beyond 73.2 m, and the grid itself ends at 43 cells a side. Hash still answers for a cell outside those limits, so a naive lookup would warm a facet beside lava that was never drawn. I move the skip rule into a predicate that also checks the grid's bounds, and both the loop and the neighbour test use it. Cells inside the grid are kept or skipped exactly as before.

For LavaRock I write a helper that takes two builders, one for the rock and one for the glow. The rock keeps its colour and its size of 0.9, and the ember keeps its radius, position and squash. The rock's vertices are then mixed towards the ember's colour by distance, starting at 0.3 at the ember's centre and fading to nothing at 0.9 m. A vertex of the large stone 0.45 m away goes from {0.2, 0.17, 0.18} to about {0.32, 0.212, 0.168}, and one beyond 0.9 m keeps its colour. Using the vertex count taken before the rock is added keeps the recolouring to the rock's own vertices.

In BuildProp only the name "LavaRock" adds the second part. Every other name, including an unknown one, still gets the single "prop" part. An unknown name therefore still yields a model without geometry, which is what callers are promised.

The number of parts is what a caller can notice. The Volcano ground and LavaRock go from one part to two, and the first keeps its name and index. The art setup adds the built models to its library whole, so it should not mind. Units probably have several parts already, but it is worth checking that whatever draws grounds and props walks all the parts and does not take only the first.

A test should pin down that the Volcano ground has a second part with a positive emissive, that all its vertices carry the accent colour, and that no vertex in the first part does. The triangle counts of the two parts should add up to the number of facets drawn. The Grassland, Desert and Snow grounds should still have exactly one part with emissive 0. For LavaRock, the glowing part should hold just the ember's 20 triangles, and Rock should remain a single part.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery meshes in code: board tiles and base, faceted ground, props, circle wall and
  * zone ring. Each builder opens a ModelAssembler, adds one fixed part, fills that part's
- * MeshBuilder with coloured primitives and returns the finished model. Locations() ties the set
+ * MeshBuilder with coloured primitives and returns the finished model. Where lava shows, a second
+ * part holds it, because the glow is set per part. Locations() ties the set
  * together: its names choose the ground palette in BuildGround and its prop names choose the
  * branch in BuildProp, so the strings must match exactly. Heights are shared too: tile, base and
  * ground are stacked a few hundredths of a metre apart around y = 0, and moving one means checking
@@ -45,9 +46,13 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+constexpr float kLavaGlow = 0.9f;   // emissive of molten parts: nearly their full colour, even in shade
+constexpr float kLavaSpill = 0.3f;  // share of the lava's colour that the rock beside it takes on
+
 struct GroundPalette {
     glm::vec4 base, light, dark, accent;
     float accentChance = 0.0f;  // share of facets in the accent colour (lava, flowers, ice)
+    float accentGlow = 0.0f;    // emissive of the accent facets; 0 leaves them lit like the rest
 };
 
 // Colours are matched by exact name. Any other name, "Grassland" included, falls through to the
@@ -55,7 +60,7 @@
 GroundPalette PaletteFor(std::string_view location) {
     if (location == "Desert") return {{0.93f, 0.78f, 0.5f, 1}, {0.98f, 0.86f, 0.6f, 1}, {0.85f, 0.66f, 0.4f, 1}, {0.8f, 0.55f, 0.35f, 1}, 0.03f};
     if (location == "Snow") return {{0.9f, 0.94f, 0.98f, 1}, {1.0f, 1.0f, 1.0f, 1}, {0.78f, 0.86f, 0.95f, 1}, {0.65f, 0.8f, 0.95f, 1}, 0.04f};
-    if (location == "Volcano") return {{0.32f, 0.27f, 0.27f, 1}, {0.4f, 0.34f, 0.32f, 1}, {0.24f, 0.2f, 0.21f, 1}, {1.0f, 0.42f, 0.1f, 1}, 0.05f};
+    if (location == "Volcano") return {{0.32f, 0.27f, 0.27f, 1}, {0.4f, 0.34f, 0.32f, 1}, {0.24f, 0.2f, 0.21f, 1}, {1.0f, 0.42f, 0.1f, 1}, 0.05f, kLavaGlow};
     return {{0.45f, 0.74f, 0.33f, 1}, {0.5f, 0.78f, 0.36f, 1}, {0.41f, 0.69f, 0.31f, 1}, {0.98f, 0.92f, 0.45f, 1}, 0.02f};
 }
 
@@ -100,6 +105,23 @@
     // underside into the ground.
     shape.AddIcosphere(size, 0, colour, Place({0.0f, size * 0.35f, 0.0f}, {10, 30, 0}, {1.3f, 0.75f, 1.0f}));
     shape.AddIcosphere(size * 0.6f, 0, Shade(colour, 1.1f), Place({size * 0.9f, size * 0.2f, size * 0.3f}, {0, 70, 20}, {1.0f, 0.8f, 1.1f}));
+}
+
+// A dark rock with an ember at its foot. The ember goes into a mesh of its own, because only that
+// one glows; the rock stays lit and merely takes on some of the ember's colour.
+void AddLavaRock(MeshBuilder& rock, MeshBuilder& glow) {
+    const glm::vec4 ember{1.0f, 0.45f, 0.1f, 1.0f};
+    const glm::vec3 emberCentre{0.6f, 0.05f, 0.6f};
+    constexpr float kReach = 0.9f;  // m from the ember's centre to where its colour has faded out
+    const std::size_t first = rock.VertexCount();
+    AddRock(rock, {0.2f, 0.17f, 0.18f, 1.0f}, 0.9f);
+    rock.ShadeFrom(first, [&](Vertex& v) {
+        const float nearness = std::max(0.0f, 1.0f - glm::length(v.position - emberCentre) / kReach);
+        v.colour = Mix(v.colour, ember, kLavaSpill * nearness);
+    });
+    // The ember is flattened: 0.25 * 0.3 gives a half height of 0.075 around y = 0.05, so its
+    // underside dips below the ground.
+    glow.AddIcosphere(0.25f, 0, ember, Place(emberCentre, {0, 0, 0}, {1.4f, 0.3f, 1.2f}));
 }
 
 void AddDeadTree(MeshBuilder& shape) {
@@ -169,8 +191,14 @@
 
 Model BuildGround(const LocationLook& location) {
     ModelAssembler model("Ground_" + std::string(location.name));
-    MeshBuilder& shape = model.Shape(model.Part("ground", PartRole::Fixed, -1, {0, 0, 0}));
     const GroundPalette palette = PaletteFor(location.name);
+    const bool isGlowing = palette.accentGlow > 0.0f;
+    // Both parts are added before either shape is taken: adding a part may move the builders and
+    // leave an earlier reference dangling. Without a glow the accents stay in the ground's mesh.
+    const int ground = model.Part("ground", PartRole::Fixed, -1, {0, 0, 0});
+    const int accents = isGlowing ? model.Part("glow", PartRole::Fixed, -1, {0, 0, 0}, palette.accentGlow) : ground;
+    MeshBuilder& shape = model.Shape(ground);
+    MeshBuilder& accentShape = model.Shape(accents);
     // The cast drops the fraction: 140 / 3.2 = 43.75 gives 43 cells a side.
     const int cells = static_cast<int>(kGroundRadius * 2.0f / kGroundCell);
     // A corner depends on nothing but its indices, so the neighbouring cells that share it compute
@@ -190,24 +218,40 @@
         const float edge = std::max(0.0f, std::sqrt(x * x + z * z) - kGroundRadius * 0.8f);
         return glm::vec3(x, (Hash(i, j, 3) - 0.5f) * 0.08f + edge * 0.2f, z);  // the rim rises a little, hiding the edge
     };
+    // Leaves out cells whose first corner lies beyond 73.2 m, which cuts the square grid down to a
+    // rough disc. Cells off the grid count as not drawn too, since neighbours are looked up here.
+    auto isDrawn = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= cells || j >= cells) return false;
+        const glm::vec3 corner = point(i, j);
+        return glm::length(glm::vec2(corner.x, corner.z)) <= kGroundRadius + kGroundCell;
+    };
+    // Drawn with its own salt, so the accent falls evenly on the three ordinary colours and
+    // replaces whichever was picked. A chance of 0.02 marks about one facet in fifty.
+    auto isAccent = [&](int i, int j, int half) { return Hash(i, j, 20 + half) < palette.accentChance; };
+    // Whether one of the three facets across this one's edges is a drawn accent. Each of them is
+    // the opposite half: one in the same cell, over the diagonal, and two in neighbouring cells.
+    // Half 0 borders on cells (i - 1, j) and (i, j + 1), half 1 on (i + 1, j) and (i, j - 1).
+    auto touchesAccent = [&](int i, int j, int half) {
+        const int other = 1 - half;
+        const int step = half == 0 ? -1 : 1;
+        return isAccent(i, j, other) || (isAccent(i + step, j, other) && isDrawn(i + step, j)) ||
+               (isAccent(i, j - step, other) && isDrawn(i, j - step));
+    };
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
+            if (!isDrawn(i, j)) continue;
             const glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            // Skips cells whose first corner lies beyond 73.2 m, which cuts the square grid down
-            // to a rough disc.
-            if (glm::length(glm::vec2(a.x, a.z)) > kGroundRadius + kGroundCell) continue;
             for (int half = 0; half < 2; ++half) {
                 const float pick = Hash(i, j, 10 + half);
                 glm::vec4 colour = pick < 0.33f ? palette.base : (pick < 0.66f ? palette.light : palette.dark);
-                // Drawn with its own salt, so the accent falls evenly on the three ordinary
-                // colours and replaces whichever was picked. A chance of 0.02 marks about one
-                // facet in fifty.
-                const bool isAccent = Hash(i, j, 20 + half) < palette.accentChance;
-                if (isAccent) colour = palette.accent;
+                const bool isAccentFacet = isAccent(i, j, half);
+                if (isAccentFacet) colour = palette.accent;
+                else if (isGlowing && touchesAccent(i, j, half)) colour = Mix(colour, palette.accent, kLavaSpill);
+                MeshBuilder& target = isAccentFacet ? accentShape : shape;
                 // Both halves share the diagonal a-c and wind the same way, so their normals point
                 // up. Swapping two corners would turn a facet face down.
-                if (half == 0) shape.AddTriangle(a, d, c, colour);
-                else shape.AddTriangle(a, c, b, colour);
+                if (half == 0) target.AddTriangle(a, d, c, colour);
+                else target.AddTriangle(a, c, b, colour);
             }
         }
     }
@@ -218,19 +262,19 @@
     // Braces matter here: with round brackets this line would declare a function instead of a
     // variable.
     ModelAssembler model{std::string(name)};
-    MeshBuilder& shape = model.Shape(model.Part("prop", PartRole::Fixed, -1, {0, 0, 0}));
+    // As in BuildGround, every part is added before a shape is taken. Only the lava rock needs a
+    // second one, for its ember.
+    const int body = model.Part("prop", PartRole::Fixed, -1, {0, 0, 0});
+    const int glow = name == "LavaRock" ? model.Part("glow", PartRole::Fixed, -1, {0, 0, 0}, kLavaGlow) : body;
+    MeshBuilder& shape = model.Shape(body);
     if (name == "Tree") AddTree(shape);
     else if (name == "Pine") AddPine(shape);
     else if (name == "Cactus") AddCactus(shape);
     else if (name == "Rock") AddRock(shape, {0.6f, 0.6f, 0.62f, 1.0f}, 0.7f);
     else if (name == "DesertRock") AddRock(shape, {0.82f, 0.58f, 0.4f, 1.0f}, 0.9f);
     else if (name == "SnowRock") AddRock(shape, {0.7f, 0.78f, 0.88f, 1.0f}, 0.8f);
-    else if (name == "LavaRock") {
-        AddRock(shape, {0.2f, 0.17f, 0.18f, 1.0f}, 0.9f);
-        // A flattened ember beside the rock: 0.25 * 0.3 gives a half height of 0.075 around y =
-        // 0.05, so its underside dips below the ground.
-        shape.AddIcosphere(0.25f, 0, {1.0f, 0.45f, 0.1f, 1.0f}, Place({0.6f, 0.05f, 0.6f}, {0, 0, 0}, {1.4f, 0.3f, 1.2f}));
-    } else if (name == "DeadTree") AddDeadTree(shape);
+    else if (name == "LavaRock") AddLavaRock(shape, model.Shape(glow));
+    else if (name == "DeadTree") AddDeadTree(shape);
     else if (name == "Bush") {
         const glm::vec4 leaves{0.28f, 0.62f, 0.26f, 1.0f};
         shape.AddIcosphere(0.6f, 1, leaves, Place({0.0f, 0.4f, 0.0f}, {0, 0, 0}, {1.2f, 0.8f, 1.0f}));
